Taking a nested vault lock works only when both locks spell the folder's path the same way. If a thread holds the lock through the real folder and then locks the same folder through another path, such as a symbolic link, it competes with itself. The inner lock waits out its time and reports that the folder is busy, although no one else is using it. A thread that already holds a folder should get the nested lock at once under any path that leads to the same lock file. The folder must stay locked until the last of these locks is released, in whatever order that happens.

FolderLock promises that nested locks of one thread on one folder share the first lock. The sharing rests on t_locks, a thread-local QHash whose key is a QString, namely the folder path in m_folder. That path is probably made absolute when the object is constructed, but I take it that symbolic links in it are not resolved. The table therefore recognises a path rather than a folder, and two paths to one folder look like two unrelated folders.

The consequence follows from the comment above t_locks, which says that flock() conflicts between separate opens even in one process. When the second path has no entry, acquire() calls openLockFile() and gets a second descriptor on the same kvolock file. It then starts its timer and enters the wait loop. The lock it waits for belongs to the same thread, which cannot release it while it sits in that loop, so the wait can only run out.

Take a thread that holds /data/vault on descriptor 7 and then locks /data/link, a symbolic link to /data/vault. Today the inner acquire() opens, say, descriptor 8, conflicts with descriptor 7, and returns Busy after the default wait of 5000 ms. Several callers, in the card store, the key files and the settings, test for exactly that result, so a user would probably be told that the vault is in use when only this thread is using it. With the new lines, heldFd(8) compares the device and inode of both descriptors and returns 7. Descriptor 8 is closed, /data/link gets its own entry with fd 7 and count 1, and acquire() returns Acquired without waiting.

I considered resolving the path with QDir's canonicalPath() and using the result as the key. That returns an empty string for a folder that does not exist, so it needs a fallback, and a folder created later could then be known under two keys. It also does not cover a folder that is mounted at a second place. The conflict arises on the lock file itself, so the identity of that file is the right thing to compare, and fstat() on the open descriptors gives it directly. If fstat() fails, heldFd() returns -1 and acquire() goes on to the wait loop as it does now.

Each path keeps its own entry, and entries for one folder simply carry the same fd. The alternative is to rewrite m_folder to the path of the first lock, but then the object would go on using that path after release, even if the link had been pointed elsewhere in the meantime. With separate entries every object still finds its entry under its own path, and the header needs no new member. Closing the extra descriptor is safe, because a flock() lock belongs to the open it was taken on, and the first open stays untouched.

Release has to change as well. At present a count that drops to zero means that the descriptor can be truncated, unlocked and closed. Once two entries can share a descriptor, that would drop the lock under the other path. So after erasing its entry, release() asks fdInUse() whether another entry still carries the fd, and returns if so. In the example, releasing /data/vault first leaves the /data/link entry with fd 7, and the lock and the holder text survive until that one goes too.

The scope stays within one thread, because t_locks is thread-local. Another thread or process that holds the folder still conflicts as before, whichever path it uses. A missing folder still yields Unavailable, since openLockFile() fails before the new check. One caller in the main window probes with acquire(0) and compares the result with Busy. If its own thread holds the folder through a different path, the probe now gets Acquired, which matches what a nested lock on the same path gets.

A test should create a folder and a symbolic link to it, lock the folder, and expect Acquired from acquire(0) through the link. It should then release the outer lock first and check from a second thread that the folder is still Busy, and release the inner lock and check that the second thread can acquire it. Running the same steps with the inner lock released first covers the other order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +23,35 @@
 };
 
 // Per thread: flock() conflicts between separate opens even in one process, so
-// threads exclude each other while nested locks of one thread are counted.
+// threads exclude each other while nested locks of one thread are counted. Paths that
+// lead to the same lock file have an entry each, and these entries share one fd.
 thread_local QHash<QString, Entry> t_locks;
+
+// The descriptor on which this thread already holds the lock file open as fd, or -1.
+int heldFd(int fd)
+{
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0)
+        return -1;
+    for (auto it = t_locks.cbegin(); it != t_locks.cend(); ++it) {
+        struct stat held;
+        if (::fstat(it->fd, &held) != 0)
+            continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return it->fd;
+    }
+    return -1;
+}
+
+// Whether any path this thread has locked still relies on fd.
+bool fdInUse(int fd)
+{
+    for (auto it = t_locks.cbegin(); it != t_locks.cend(); ++it) {
+        if (it->fd == fd)
+            return true;
+    }
+    return false;
+}
 
 QString lockPath(const QString& folder)
 {
@@ -91,6 +119,15 @@
     const int fd = openLockFile(lockPath(m_folder));
     if (fd < 0)
         return Unavailable;
+    // This thread may hold the folder under another path, such as a symbolic link.
+    // Waiting would then be waiting for itself.
+    const int shared = heldFd(fd);
+    if (shared >= 0) {
+        ::close(fd);
+        t_locks.insert(m_folder, Entry{shared, 1});
+        m_held = true;
+        return Acquired;
+    }
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -127,6 +164,9 @@
         return;
     const int fd = it->fd;
     t_locks.erase(it);
+    // Still locked under another path: the last one to go unlocks the file.
+    if (fdInUse(fd))
+        return;
     // The holder text goes before the lock does, so nobody reads a stale name.
     if (::ftruncate(fd, 0) != 0) {
         // Read-only lock file: nothing was written either.
